When vsim_wait_for gives up, it returns 0 but stores no error code, so whatever an earlier call left in the last-error value looks like the cause. A caller cannot tell a slow card from a card index that does not exist. A wait that runs out of time should leave the platform's own time-out code, and an unknown card should leave VSIM_E_NO_CARD. The return values stay as they are.

At present vsim_wait_for has two ways to return 0. A bad state or a negative timeout goes through result, which stores VSIM_E_INVALID. Everything else depends on the bool from sim().waitFor, and a false there becomes a bare 0 with nothing written to the last-error value. That bool also cannot say why the wait failed. A card that never reaches the state and an index that names no card probably both come back as false, though how waitFor treats a bad index still has to be checked.

Take card 0 idle, state VSIM_PENDING, timeout_ms 0, and a last-error value of 87 left by an earlier refused call. The present lines return 0 and store nothing, so the caller can read 87 and conclude that its arguments were bad. With the new lines the same call returns 0 and leaves ETIMEDOUT, or ERROR_TIMEOUT on Windows. A call for card 99 can never name a card, because VSIM_MAX_CARDS is 8. Today it returns 0 with the same stale value, and afterwards it leaves VSIM_E_NO_CARD, which is 20.

The control header defines no code for a time-out, and inventing a number here would give callers something they could not look up by name. Both platforms already have a suitable constant, and the headers that the two builds include supply it. A small constant, timedOut, hides the difference, so vsim_wait_for itself needs no conditional compilation. Changing waitFor to return an Error would also work, but it would alter the simulator's interface for something that the C entry point can decide by itself.

I check the index after the wait instead of before it. An early refusal would change how long a call with an unknown index blocks, and it would reject a card that a concurrent vsim_setup is about to create. Checking afterwards also suits the opposite case: if vsim_setup drops the card during the wait, the caller learns that the card is gone. The range test is against sim().numCards() at that moment, so a setup between the two calls can still influence which code is chosen, but the result is 0 either way. numCards probably takes the simulator's lock, and it has returned before result writes the code, so the code is still the last thing stored.

A successful wait still returns 1 and writes no code, and the refusal with VSIM_E_INVALID still comes first. StopBench waits for VSIM_HELD on card 0 with a limit of 10000 ms, and its call works as before. A test should set the last-error value to something unrelated, let a short wait on an idle card run out, and expect the platform's time-out code. It should do the same with an index equal to the number of cards and with -1, expecting VSIM_E_NO_CARD both times. The comment saying that a time-out bypasses result becomes false, so it has to be replaced.

@@ -44,6 +44,20 @@
 vsim::Simulator &sim()
 {
     return vsim::simulator();
+}
+
+// What a control wait that ran out of time leaves behind: the platform's own code, since
+// veldran_sim.h has none for it. It differs from every VSIM_E_ code.
+#ifdef _WIN32
+constexpr std::uint32_t timedOut = ERROR_TIMEOUT;
+#else
+constexpr std::uint32_t timedOut = ETIMEDOUT;
+#endif
+
+// Whether the index names a card at this moment; a later setup can change the answer.
+bool hasCard(std::int32_t card)
+{
+    return card >= 0 && card < sim().numCards();
 }
 
 } // namespace
@@ -173,10 +187,12 @@
     // the enum. A timeout of 0 is allowed.
     if (state < VSIM_IDLE || state > VSIM_PENDING || timeout_ms < 0)
         return result(VSIM_E_INVALID);
-    // Bypasses result: a time-out returns 0 without storing an error code, unlike the refusal
-    // above.
-    return sim().waitFor(card, static_cast<vsim_wait_state>(state),
-                         std::chrono::milliseconds(timeout_ms))
-               ? 1
-               : 0;
+    if (sim().waitFor(card, static_cast<vsim_wait_state>(state),
+                      std::chrono::milliseconds(timeout_ms)))
+        return 1;
+    // waitFor does not say why it gave up, so the index is judged here. Doing it after the wait
+    // leaves the length of the wait alone and also covers a card that a setup took away meanwhile.
+    if (!hasCard(card))
+        return result(VSIM_E_NO_CARD);
+    return result(timedOut);
 }
